The tests for the main window's own files leave gaps around what is kept and what is dropped. The bookmark test ends once the file is written, and no later run reads it back. The coordinates index, after Cancel, is checked on one jump edit only. After OK in the brush editor, only the new entry's place in the list is checked. Please cover saved places, brushes, selection groups and bookmarks being found again, and entries given up with Cancel in the brush editor and the options leaving no trace, so that losing a user's data fails a test.

The bookmark test ends by comparing bookmarklist.xml with `bookmarkFileText(bookmarks)` and by looking for the `Enabled` line of slot 9. Both checks look at the file and stop there. The comment at the top of the file speaks of bookmarks kept between runs, yet this test never lets a second window read what the first one wrote. What a user cares about is that a saved thing comes back, so I want that round trip checked directly.

The coordinates index has a similar gap. After the second visit to the dialog, which ends with Escape, the test looks at `XJumpEdit` alone. It does not look at `YJumpEdit`, and it does not look at what the dialog offers on opening. At that moment the jump edits hold 300 and 400 while the view is still at 10,20. This is the one point where the two sources differ, so it is the right place to check which of them the dialog takes.

Suppose the dialog were handed the view's cell on that second opening. `PridatX` would read "10" and `PridatY` would read "20". The present lines would still pass, because Escape leaves `XJumpEdit` at "300" either way. With the new lines the modal callback expects "300" and "400" and fails. The constructor of `TListForm` documents its two texts as those of the jump edits, so the stricter expectation follows from the declared behaviour.

I also finish that test by clicking `CoordGoBtn`. The lines just above check that OK does not move the view, but they do not show that the filled edits are usable. The fixture's `go` clicks the same button after setting the edits, and the map has 1448 by 1448 cells, so 300,400 is a valid place. The view should then be at column 300 and row 400.

`TListForm` promises that leaving by OK or by Cancel saves the list to coords.def. Comparing the bytes of the file before and after would prove little, because an untouched file looks the same as a rewritten one. Instead the new test deletes the file while the dialog is open and then leaves. If the file is there afterwards, leaving wrote it. The next opening must show two rows, and that is checked through the dialog rather than through an exact layout that I would have to assume.

The same test deletes the file a second time and leaves by OK with row 0 selected. That covers the other exit and also takes the entry at 5,6, so both the saving and the chosen place are pinned. A list that came back empty or in another order would show up either in the row count or in the jump edits.

In the brush test, the checks after OK are a count of 3 and the text at index 2. Take a combo that holds "b", "A", "Cliff": the count is 3 and index 2 is "Cliff", so the present lines accept it. Comparing the whole list with "A", "b", "Cliff" rejects it. The whole-list comparison also includes the count and the last entry, so no check is lost when it replaces those two lines.

Next to that I check that A.brs and b.brs still hold their original text. `TSRCustomBrush` documents that OK saves the grid under the typed name, so the other brushes have no reason to change. The present lines read only Cliff.brs. A save that went to the wrong file as well would pass unnoticed, and it would destroy a user's work.

For Cancel, I want a case where there is something to lose. Escape in a dialog nobody has touched shows only that opening it is harmless. The new test types a brush name and leaves, then adds a group in the options and leaves. It checks that the group really stands in `lvSelectModes` before Escape, since otherwise the test could pass because the adding had failed. Afterwards neither Cliff.brs nor tilelist.xml may exist, the drawing modes must be as before, and a fresh options dialog must list no group.

Adding a group takes a nested modal callback, which is armed before `btnAdd` is clicked. The options test already has this sequence inline, and two further tests need it. I move it into a static helper of the fixture, and the options test calls it with the same caption "Stones" and the same ids "$0004,$0003". The order of the steps is unchanged, including the texture list that is added after it. The comment about nested arming moves along with the code it explains.

For the second run I considered calling the fixture's `start` again and leaving it at that. The bookmark table is a member of the fixture, however, and the window only refers to it, so the old values would still be there. A loader that did nothing would then pass. The helper therefore destroys the closed window, empties the table and starts again. It leaves the closing to the test, because the bookmark test has already closed its window in order to read the file.

The test of a brush and a group across runs starts on the Tokuno map with stored paths. A window without paths may store something at closing that changes the next start-up, and I would rather not depend on that. The bookmark test already starts this way and meets exactly one message, the one for the damaged value. I expect the second start to be equally quiet, because the file it reads was written whole. The test therefore asks that the number of messages stays at 1.

For the brush and the group, the test records both lists before closing and expects the same lists afterwards. It first makes sure that "Cliff" is among the brushes and that "Stones" is the last drawing mode, so that two equally incomplete lists cannot pass. I rely here on the window filling both combos from the program directory at creation. For the brushes this matches the existing test, which writes its files before `start`. For the groups it is probably the same loading that follows OK in the options.

All of this stays within what the fixture and the dialogs already offer: control names that the tests use today, declared behaviour, and standard Qt calls such as `rowCount` and `topLevelItemCount`. I avoid the add and remove buttons of the coordinates index, because I would have to guess their object names. The opening comment of the file also changes, since reading files back in a later run now concerns more than the bookmarks.

@@ -1,6 +1,6 @@
 // The main window with its own files: the coordinates index behind List,
 // the brush editor behind Edit, the options behind Extra > Options..., and
-// the bookmarks kept between runs.
+// the bookmarks; and that a later run finds what an earlier one saved there.
 #include <fstream>
 
 #include <QAction>
@@ -43,6 +43,31 @@
     std::string homeFile(const std::string& relative) {
         const auto bytes = test::readBytes(home() / relative);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The entries of a combo box in order, so a test compares the whole list at once.
+    static QStringList itemTexts(const QComboBox& combo) {
+        QStringList texts;
+        for (int i = 0; i < combo.count(); ++i)
+            texts << combo.itemText(i);
+        return texts;
+    }
+    // Adds a selection group in the open options dialog, as a user does through btnAdd.
+    static void addGroup(TSRFOptions& dialog, const QString& caption, const QString& tileIds) {
+        // Nested arming: this timer fires inside the modal loop that the btnAdd click below
+        // starts, while the options dialog is still open.
+        whenModal<TDlgSelectMode>([caption, tileIds](TDlgSelectMode& group) {
+            test::child<QLineEdit>(group, "edCaption").setText(caption);
+            group.setTileList(tileIds);
+            QTest::mouseClick(&test::child<QPushButton>(group, "BitBtn1"), Qt::LeftButton);
+        });
+        QTest::mouseClick(&test::child<QPushButton>(dialog, "btnAdd"), Qt::LeftButton);
+    }
+    // The next run of the program, after the test closed the window. The bookmark table outlives
+    // the window here, so it is emptied: what it holds afterwards was read from the file.
+    void startAgain() {
+        window.reset();
+        bookmarks = BookmarkTable{};
+        start();
     }
     // Stores the paths of a map file made at test::kTokunoSize and of the client folder before
     // start(), for tests that check view or bookmark coordinates.
@@ -73,10 +98,46 @@
     EXPECT_EQ(view().col(), 10);
     EXPECT_EQ(view().row(), 20);
 
-    // Cancel leaves the jump edits alone.
-    whenModal<TListForm>([](TListForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+    // Opened again, the dialog offers the jump edits' place, not the cell the view is at. Cancel
+    // leaves the jump edits alone.
+    whenModal<TListForm>([](TListForm& form) {
+        EXPECT_EQ(test::child<QLineEdit>(form, "PridatX").text(), "300");
+        EXPECT_EQ(test::child<QLineEdit>(form, "PridatY").text(), "400");
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
     click("List");
     EXPECT_EQ(edit("XJumpEdit").text(), "300");
+    EXPECT_EQ(edit("YJumpEdit").text(), "400");
+
+    // The jump button takes the view to the place that OK filled in.
+    click("CoordGoBtn");
+    EXPECT_EQ(view().col(), 300);
+    EXPECT_EQ(view().row(), 400);
+}
+
+TEST_F(EditorOwnFiles, LeavingTheCoordinatesIndexByCancelOrOkSavesItsPlaces) {
+    writeHomeFile("coords.def", "[0]\r\nX=5\r\nY=6\r\n[1]\r\nX=300\r\nY=400\r\n");
+    startOnTokuno();
+    // The file is deleted while the dialog holds its places, so a file found afterwards was
+    // written on leaving.
+    whenModal<TListForm>([this](TListForm& form) {
+        fs::remove(home() / "coords.def");
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    click("List");
+    EXPECT_TRUE(fs::exists(home() / "coords.def"));
+
+    whenModal<TListForm>([this](TListForm& form) {
+        auto& places = test::child<QTableWidget>(form, "Seznam");
+        EXPECT_EQ(places.rowCount(), 2);
+        fs::remove(home() / "coords.def");
+        places.selectRow(0);
+        QTest::mouseClick(&test::child<QPushButton>(form, "TlOK"), Qt::LeftButton);
+    });
+    click("List");
+    EXPECT_TRUE(fs::exists(home() / "coords.def"));
+    EXPECT_EQ(edit("XJumpEdit").text(), "5");
+    EXPECT_EQ(edit("YJumpEdit").text(), "6");
 }
 
 TEST_F(EditorOwnFiles, TheBrushEditorOpensOnTheListedBrushesAndTheBrushesAreListedAgainAfterOk) {
@@ -100,9 +161,11 @@
     // brushes still refers to the same combo, so the count after the click shows that the list was
     // refilled in place.
     click("SpeedButton6");
-    ASSERT_EQ(brushes.count(), 3);
-    EXPECT_EQ(brushes.itemText(2), "Cliff");
+    EXPECT_EQ(itemTexts(brushes), (QStringList{"A", "b", "Cliff"}));
     EXPECT_EQ(homeFile("brushes/Cliff.brs"), "");
+    // The brushes that were there keep their content.
+    EXPECT_EQ(homeFile("brushes/A.brs"), "0,0,$0004\r\n");
+    EXPECT_EQ(homeFile("brushes/b.brs"), "0,0,$0003\r\n");
 }
 
 TEST_F(EditorOwnFiles, OptionsOkWritesBothFilesAndTheWindowFollowsThem) {
@@ -130,14 +193,7 @@
     // The scripted answer names the texture list that btnAddList asks for.
     dialogs.inputAnswers = {QStringLiteral("mine.lst")};
     whenModal<TSRFOptions>([](TSRFOptions& dialog) {
-        // Nested arming: this timer fires inside the modal loop that the btnAdd click below
-        // starts, while the options dialog is still open.
-        whenModal<TDlgSelectMode>([](TDlgSelectMode& group) {
-            test::child<QLineEdit>(group, "edCaption").setText(QStringLiteral("Stones"));
-            group.setTileList(QStringLiteral("$0004,$0003"));
-            QTest::mouseClick(&test::child<QPushButton>(group, "BitBtn1"), Qt::LeftButton);
-        });
-        QTest::mouseClick(&test::child<QPushButton>(dialog, "btnAdd"), Qt::LeftButton);
+        addGroup(dialog, QStringLiteral("Stones"), QStringLiteral("$0004,$0003"));
         QTest::mouseClick(&test::child<QPushButton>(dialog, "btnAddList"), Qt::LeftButton);
         whenModal<TSRFAddTile>([](TSRFAddTile& entry) {
             entry.setEntryText(QStringLiteral("$0004"));
@@ -189,6 +245,64 @@
     EXPECT_EQ(modes.currentIndex(), 0) << "back at Don't draw";
 }
 
+TEST_F(EditorOwnFiles, CancelInTheBrushEditorAndTheOptionsDropsWhatWasEntered) {
+    writeHomeFile("brushes/A.brs", "0,0,$0004\r\n");
+    writeHomeFile("textures/tileids.lst", "textureid=$0003\r\n");
+    start();
+    whenModal<TSRCustomBrush>([](TSRCustomBrush& editor) {
+        QTest::keyClicks(&test::child<QLineEdit>(editor, "edBrushName"), "Cliff");
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    });
+    click("SpeedButton6");
+    EXPECT_EQ(itemTexts(child<QComboBox>("cbCustomBrushes")), QStringList{"A"});
+    EXPECT_FALSE(fs::exists(home() / "brushes/Cliff.brs"));
+
+    auto& modes = child<QComboBox>("SelectDrawingModeComboBox");
+    const QStringList modesBefore = itemTexts(modes);
+    whenModal<TSRFOptions>([](TSRFOptions& dialog) {
+        addGroup(dialog, QStringLiteral("Stones"), QStringLiteral("$0004,$0003"));
+        // The dialog lists the group, so Cancel has something to drop.
+        EXPECT_EQ(test::child<QTreeWidget>(dialog, "lvSelectModes").topLevelItemCount(), 1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    child<QAction>("Options1").trigger();
+    EXPECT_FALSE(fs::exists(home() / "tilelist.xml"));
+    EXPECT_EQ(itemTexts(modes), modesBefore);
+
+    // The options opened again do not remember the group either.
+    whenModal<TSRFOptions>([](TSRFOptions& dialog) {
+        EXPECT_EQ(test::child<QTreeWidget>(dialog, "lvSelectModes").topLevelItemCount(), 0);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    child<QAction>("Options1").trigger();
+}
+
+TEST_F(EditorOwnFiles, ABrushAndAGroupSavedInOneRunAreListedInTheNext) {
+    writeHomeFile("brushes/b.brs", "0,0,$0003\r\n");
+    writeHomeFile("textures/tileids.lst", "textureid=$0003\r\n");
+    startOnTokuno();
+    whenModal<TSRCustomBrush>([](TSRCustomBrush& editor) {
+        QTest::keyClicks(&test::child<QLineEdit>(editor, "edBrushName"), "Cliff");
+        QTest::mouseClick(&test::child<QPushButton>(editor, "BitBtn1"), Qt::LeftButton);
+    });
+    click("SpeedButton6");
+    whenModal<TSRFOptions>([](TSRFOptions& dialog) {
+        addGroup(dialog, QStringLiteral("Stones"), QStringLiteral("$0004,$0003"));
+        QTest::mouseClick(&test::child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    });
+    child<QAction>("Options1").trigger();
+    const QStringList brushes = itemTexts(child<QComboBox>("cbCustomBrushes"));
+    const QStringList modes = itemTexts(child<QComboBox>("SelectDrawingModeComboBox"));
+    EXPECT_TRUE(brushes.contains("Cliff"));
+    ASSERT_FALSE(modes.isEmpty());
+    EXPECT_EQ(modes.last(), "Stones");
+
+    window->close();
+    startAgain();
+    EXPECT_EQ(itemTexts(child<QComboBox>("cbCustomBrushes")), brushes);
+    EXPECT_EQ(itemTexts(child<QComboBox>("SelectDrawingModeComboBox")), modes);
+}
+
 TEST_F(EditorOwnFiles, BookmarksAreLoadedAtCreationAndWrittenWholeAtClosing) {
     BookmarkTable stored{};
     stored[3] = {120, 45, true};
@@ -212,6 +326,12 @@
     EXPECT_EQ(homeFile("bookmarklist.xml"), bookmarkFileText(bookmarks));
     // Enabled is written as "True" on a line ending in "\r\n".
     EXPECT_NE(homeFile("bookmarklist.xml").find("<Enabled id=\"9\">True</Enabled>\r\n"), std::string::npos);
+
+    // The next run reads the same table back, and the file gives no further message.
+    const BookmarkTable kept = bookmarks;
+    startAgain();
+    EXPECT_EQ(bookmarks, kept);
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(EditorOwnFiles, AFreshProgramDirectoryGetsTheBookmarksAndCancelAtStartUpWritesNothing) {
